When a burst of messages reaches an event stream, the first frame is handed on only after every message taken in the same batch has been decoded, so a large backlog shows nothing for as long as its decoding takes. Cancelling the stream in the meantime does not help either: the decoding thread works through the rest of that batch for frames nobody will get. Frames should start to arrive soon after the first messages are decoded, still in arrival order, without flooding the event loop, and an ended stream should soon stop costing decoding time.

`DecodeLane::drain` swaps the whole queue into a local `batch`, decodes each message into `frames`, and only then takes the lock again and queues a single `deliver` call. Within a batch there is no intermediate result. The delay before the first frame therefore grows with the size of the batch, although that frame is ready after one decode. All message bytes of the batch also stay in memory until the last one is decoded.

The second cost appears when a stream ends. `end()` clears `m_lane->queue`, but the messages already swapped into `batch` are out of its reach, and `target` stays set. The job goes on decoding them and then posts the result to a stream that has ended. By the class's own contract no frame is delivered after the end, so that work is wasted, and it occupies a thread of the pool that other streams and large replies also use.

I want to decode in slices bounded by time. A fixed number of messages would be simpler, but message sizes vary widely: a count that suits small frames is slow for large ones. With `kDecodeSliceMs` at 4, the loop decodes at least one message and goes on while the batch has more and less than 4 ms have passed. A single message that takes longer simply forms its own slice. Reading the timer once per message should be cheap next to parsing JSON.

Simply posting one `deliver` call per slice would create a new problem. The stream hands frames on for at most `kDeliveryBudgetMs`, which is 8, per event-loop turn, but that budget probably starts afresh with each `deliver` call that begins a drain. If the main thread is busy while ten slices pile up, ten calls could run back to back in one turn. So finished frames collect in `decoded` in the lane, and a call is queued only when `decoded` was empty. That call takes whatever has gathered by the time it runs, which also means fewer wake-ups when many small batches finish quickly.

Ordering holds because only one job drains a lane at a time, slices are taken from the front of `batch`, and both appending to `decoded` and taking from it happen under the lane's mutex. A non-empty `decoded` means that a call is still waiting, so no separate flag is needed. `post` never receives an empty slice, since the loop decodes at least one message first. The queued call is still made under the lock while `target` is set, so it cannot race with the stream going away.

For the early stop, `end()` also sets `target` to null. `post` then returns false, `drain` throws away the rest of `batch`, and the next pass finds no target, resets `draining` and returns. A call already queued when the stream ends may still run and pass on what was decoded, which `deliver` has to tolerate just as it does today. The comment on `DecodeLane` must say that `target` is cleared at the end too. One visible side effect is that malformed messages skipped after the end no longer produce a "refused a frame" log line.

As an illustration, take 10,000 messages in one batch at an assumed 0.1 ms each. Today the first frame is posted after about one second; with slices it is posted after about 4 ms, with roughly 40 frames. If the stream is cancelled while message 50 is being decoded, the present loop still decodes the remaining 9,950. The sliced loop finishes its current slice, at around message 80, and drops the rest.

A test should send a large burst and check that the frames arrive complete and in order, including when malformed messages lie between them. `closeAfterDelivery` deserves the same check, because `ConnectionController` relies on it to hand on what was already read. A further case should cancel during a burst and expect no frame afterwards. I would not assert on timings, since they depend on the machine.

@@ -10,10 +10,16 @@
 #include <QThreadPool>
 
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace nbd {
 
 namespace {
+
+// Decoded frames are handed to the stream after at most about this long, or after one message
+// that takes longer.
+constexpr int kDecodeSliceMs = 4;
 
 std::optional<ServerRequest> decodeFrame(const QByteArray &bytes)
 {
@@ -34,7 +40,8 @@
 
 // The messages of one stream on their way to a decoding thread. At most one job drains a
 // lane at a time, so its frames are decoded and posted back in arrival order; the stream
-// clears `target` (under the lock) before it goes, after which nothing is posted.
+// clears `target` (under the lock) when it ends and before it goes, after which nothing is
+// posted and what is left of a batch is not decoded.
 struct EventStream::DecodeLane
 {
     struct Message
@@ -48,12 +55,39 @@
     std::deque<Message> queue;
     bool draining = false;
     EventStream *target = nullptr;
+    // Frames the stream has not taken yet; while there are any, a call to it is queued.
+    Decoded decoded;
+
+    Decoded takeDecoded()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(decoded, {});
+    }
+
+    // Hands frames (at least one) to the stream; false once it ended or went. At most one call
+    // waits in its event loop, and takes all that was decoded by the time it runs.
+    static bool post(const std::shared_ptr<DecodeLane> &lane, Decoded frames)
+    {
+        QMutexLocker lock(&lane->mutex);
+        EventStream *target = lane->target;
+        if (!target)
+            return false;
+        if (!lane->decoded.empty()) {
+            lane->decoded.insert(lane->decoded.end(), std::make_move_iterator(frames.begin()),
+                                 std::make_move_iterator(frames.end()));
+            return true;
+        }
+        lane->decoded = std::move(frames);
+        QMetaObject::invokeMethod(
+            target, [target, lane] { target->deliver(lane->takeDecoded()); }, Qt::QueuedConnection);
+        return true;
+    }
 
     static void drain(const std::shared_ptr<DecodeLane> &lane)
     {
+        std::deque<Message> batch;
         for (;;) {
-            std::deque<Message> batch;
-            {
+            if (batch.empty()) {
                 QMutexLocker lock(&lane->mutex);
                 if (lane->queue.empty() || !lane->target) {
                     lane->queue.clear();
@@ -63,17 +97,16 @@
                 batch.swap(lane->queue);
             }
             Decoded frames;
-            frames.reserve(batch.size());
-            for (Message &message : batch)
+            QElapsedTimer slice;
+            slice.start();
+            do {
+                const Message message = std::move(batch.front());
+                batch.pop_front();
                 frames.push_back(
                     {decodeFrame(message.text.isNull() ? message.bytes : message.text.toUtf8()), message.arrival});
-            batch.clear();
-            QMutexLocker lock(&lane->mutex);
-            if (EventStream *target = lane->target) {
-                QMetaObject::invokeMethod(
-                    target, [target, frames = std::move(frames)]() mutable { target->deliver(std::move(frames)); },
-                    Qt::QueuedConnection);
-            }
+            } while (!batch.empty() && slice.elapsed() < kDecodeSliceMs);
+            if (!post(lane, std::move(frames)))
+                batch.clear();
         }
     }
 };
@@ -283,6 +316,7 @@
     m_handshakeTimer.stop();
     {
         QMutexLocker lock(&m_lane->mutex);
+        m_lane->target = nullptr; // a batch being decoded stops at its next slice
         m_lane->queue.clear();
     }
     // A socket that failed is already closed by the transport; closing it again only
